The headless drag and drop tests never move a drag off the target's window before the release. Cover a release outside that window, which must give no effect and no drop, and a drag that returns and drops, so that a stale target or effect is noticed.

The opening comment of these tests lists the behaviour they pin: the notifications with their key states, the effect that the target chose, and a refusing window that gives none. The nearest case to a pointer moving away is the cancelled drag, which expects "leave" as the last call. That drag has a single step over `window` and ends by cancellation, so its leave comes from the cancel and not from movement. If the drag driver kept the old target after the pointer moved elsewhere, that check would still pass.

The fixture already has what the missing case needs: `source` is a window without a registered target, while `window` has one. I can therefore script a step over each with `ScriptDrag` and needn't create another window. I prefer a separate test to more steps in the refusal test, because here the target accepts the drag and only the position of the release decides the result.

With `MK_LBUTTON` over `window` and then over `source`, the target first answers a move, but the release happens where there is no target. `DoDragDrop` should return `DROPEFFECT_NONE`, and the recorded calls should be exactly "enter" and "leave". Checking the count matters, since a stray drop after the leave would otherwise go unnoticed. The second drag goes to `window`, to `source` and back to `window` at (20, 30) with Ctrl held. It should record "enter", "leave", "enter" and "drop-ex", and return `DROPEFFECT_COPY`. The third call must be an enter and not an over, because a target prepares its state on enter and discards it on leave. Its point shows that the new position is the one delivered.

The Ctrl key on the return step also separates the two visits: an effect remembered from the first one would be a move. Only the tests' coverage grows, so the opening comment has to mention the new cases as well. The expected order follows from the drop target interface, but the driver's handling of the step over `source` still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Drag and drop, headless: scripted drags hand the drop target enter, over
 // and drop notifications with the key states (Ctrl, Shift, the right
 // button) and return the effect the target chose; a refusing window gives
-// none; the dropped file list reads with DragQueryFileW; other programs'
+// none, and so does a release off the target's window; coming back to it is
+// a new enter; the dropped file list reads with DragQueryFileW; other programs'
 // drops arrive through the window system's drag events, where something
 // that is not a file list gives no files.
 
@@ -181,6 +182,28 @@
     EXPECT_EQ(target.calls.back().what, "leave");
 }
 
+TEST_F(PlatformDragDrop, ADragOffTheWindowLeavesItAndEntersAgainOnReturn)
+{
+    COleDataSource data;
+    Offer(data);
+    // The release comes over `source`, which has no target, so the move chosen at the enter is void.
+    pt::ScriptDrag({{window, {10, 10}, MK_LBUTTON}, {source, {10, 10}, MK_LBUTTON}});
+    EXPECT_EQ(data.DoDragDrop(), DROPEFFECT_NONE) << "released off the target's window";
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0].what, "enter");
+    EXPECT_EQ(target.calls[1].what, "leave");
+
+    target.calls.clear();
+    pt::ScriptDrag(
+        {{window, {10, 10}, MK_LBUTTON}, {source, {10, 10}, MK_LBUTTON}, {window, {20, 30}, MK_LBUTTON | MK_CONTROL}});
+    EXPECT_EQ(data.DoDragDrop(), DROPEFFECT_COPY) << "the effect of the second visit";
+    ASSERT_EQ(target.calls.size(), 4u);
+    EXPECT_EQ(target.calls[1].what, "leave");
+    EXPECT_EQ(target.calls[2].what, "enter") << "coming back is not an over";
+    EXPECT_EQ(target.calls[2].point, CPoint(20, 30));
+    EXPECT_EQ(target.calls[3].what, "drop-ex");
+}
+
 TEST_F(PlatformDragDrop, OtherProgramsDropsComeThroughTheWindowSystem)
 {
     POINT at{10, 10};
